The meter tests measure how much the control paints, but not where. A bar of the right width would pass even if it grew from the right edge or had gaps, and text drawn off centre, or shifting as the bar moves, could go unnoticed too. The check that the text drops an entry's folders also runs only with an empty bar, so lettering drawn on the bar is not covered. Please have the tests check that the bar is one piece starting at the left edge, that the text is centred and keeps its place at different positions, and that the folder check holds beside, across and on the bar.

`MeterPicture` reduces a captured meter to its width and three totals: `filledColumns`, `lettersOnBar` and `lettersOnRest`. Totals say how much of each colour is on the screen, but they lose the column in which it was found. `Capture` has that column in its loop variable `x` and never stores it, so a test that receives the picture cannot ask about position.

For the bar this matters in `PaintsBarToTheShareOfTheRange`, which compares `100 * picture.filledColumns / picture.width` with the expected percentage. Take a picture 400 pixels wide at a quarter. A bar on columns 0 to 99 gives 100 filled columns and 25 percent. A bar on columns 300 to 399 gives the same 100 columns and the same 25 percent, so this comparison accepts both, although only the first is a progress bar growing from the left.

I want a second number, `filledFromLeft`, which counts the filled columns before the first one that is not filled. It grows only while it equals `x`, so the first gap stops it for good. In the example the left-hand bar gives 100 and the right-hand bar gives 0, while `filledColumns` is 100 for both. Requiring the two numbers to be equal therefore rejects a bar on the wrong side as well as a bar with holes. An empty bar gives 0 and 0, so the cases that expect 0 percent need no exception.

For the lettering I record the first and the last column that contain a pixel differing from the background of their part. Both start at -1, which cannot be mistaken for column 0. The columns are taken across the bar and the rest together, because the end of the bar can cut the text in two and the question is where the whole text lies. Counting the letters of one column into a local variable first keeps this simple: the count goes to the total of its part, and a count above zero moves the extent. The two existing totals keep their meaning, since each pixel is still compared with `highlight` in a filled column and with `highlightText` elsewhere.

A stricter alternative is to compare a whole capture with a stored image. That would tie the tests to one font, one colour scheme and one rendering mode, whereas `Capture` deliberately reads the system colours at run time. Extents and counts describe the layout without depending on the exact glyphs, so I stay with them.

The new test takes the picture at position 0 as its reference. It first requires that there is lettering at all, because otherwise both extents would be -1 and later comparisons could agree by accident. It then expects the middle of the lettering within 5 pixels of the middle of the meter. That allowance is for the blank margins that glyphs carry on their sides, which need not be equal for the first and the last letter. In a 400-pixel picture, lettering on columns 140 to 259 has its middle at 199 by integer division, against 200 for the meter, and passes. The same lettering starting at column 10 has its middle at 69 and fails.

After that the test moves the bar through 25, 45, 50, 55, 75 and 100 and expects both edges of the text to stay within 2 pixels of the reference. The values near 50 are there so that the bar's end falls near the middle of the text. I do not ask for exact equality here, because the text changes colour as the bar passes, and a faint smoothed pixel at the edge may round to the background colour in one combination and not in the other.

The folder check has a gap of its own. It sets position 0 and looks only at `lettersOnRest`, so lettering on the bar is never compared by name. The control probably draws the text once for each part, in which case an error in the bar's half would pass. Running the same names at positions 0, 50 and 100 covers the text beside the bar, across its end and on it.

Within one position the bar and the colours are identical for every name, so exact equality is right for the two names with folders: the letter total and both edges must match the bare name. The total has to be the sum of both parts, since at 100 the lettering is on the bar and at 50 it is shared. The shorter name keeps its limit of three quarters of the bare total. Being centred, it must also start further right and end further left than the bare name, which would also expose remains of the longer text at its ends.

The assertions carry the position, and the name where it varies, so that a failure inside the loops identifies its case. All of this rests on the control filling from the left and centring its text, as the comment about the centred text in the paint test already assumes. The painting code is the thing to check if one of the new expectations does not hold.

@@ -12,12 +12,18 @@
 namespace {
 
 // What a meter shows: per column whether the bar covers it (its top row in the highlight
-// colour), and how many pixels differ from the background of their part (the lettering).
+// colour), how many pixels differ from the background of their part (the lettering), and where
+// the bar and the lettering lie.
 struct MeterPicture {
     int width = 0;
     int filledColumns = 0;
+    int filledFromLeft = 0;  // the filled columns before the first one that is not
     int lettersOnBar = 0;
     int lettersOnRest = 0;
+    int firstLetterColumn = -1;  // both -1 without any lettering
+    int lastLetterColumn = -1;
+
+    int Letters() const { return lettersOnBar + lettersOnRest; }
 };
 
 MeterPicture Capture(HWND meter) {
@@ -47,9 +53,15 @@
     for (int x = 0; x < w; x++) {
         bool filled = at(x, 0) == highlight;
         picture.filledColumns += filled;
+        if (filled && picture.filledFromLeft == x) picture.filledFromLeft++;
+        int letters = 0;
         for (int y = 0; y < h; y++) {
-            if (filled && at(x, y) != highlight) picture.lettersOnBar++;
-            if (!filled && at(x, y) != highlightText) picture.lettersOnRest++;
+            if (at(x, y) != (filled ? highlight : highlightText)) letters++;
+        }
+        (filled ? picture.lettersOnBar : picture.lettersOnRest) += letters;
+        if (letters > 0) {
+            if (picture.firstLetterColumn < 0) picture.firstLetterColumn = x;
+            picture.lastLetterColumn = x;
         }
     }
     SelectObject(memory, old);
@@ -121,6 +133,8 @@
         Send(METER_SETPOS, c.position);
         MeterPicture picture = Capture(meter);
         EXPECT_NEAR(100 * picture.filledColumns / picture.width, c.filledPercent, 1) << c.what;
+        // One piece, from the left edge.
+        EXPECT_EQ(picture.filledFromLeft, picture.filledColumns) << c.what;
         // The centred text lies in whichever part covers the middle, or in both.
         if (c.filledPercent <= 25) {
             EXPECT_GT(picture.lettersOnRest, 20) << c.what;
@@ -137,17 +151,45 @@
 
 TEST_F(MeterTest, TextNamesTheEntryWithoutItsFolders) {
     Send(METER_SETRANGE, 100);
-    Send(METER_SETPOS, 0);
-    auto lettersFor = [&](const char* name) {
+    auto pictureFor = [&](const char* name) {
         std::strcpy(CurrentFileName, name);
         InvalidateRect(meter, 0, FALSE);
         UpdateWindow(meter);
-        return Capture(meter).lettersOnRest;
+        return Capture(meter);
     };
-    int bare = lettersFor("entry name.txt");
-    EXPECT_EQ(lettersFor("folder/entry name.txt"), bare);
-    EXPECT_EQ(lettersFor("a\\b/entry name.txt"), bare);
-    EXPECT_LT(lettersFor("folder/e"), bare * 3 / 4);
+    // The text beside the bar, across its end, and on it.
+    const WPARAM positions[] = {0, 50, 100};
+    for (WPARAM position : positions) {
+        Send(METER_SETPOS, position);
+        MeterPicture bare = pictureFor("entry name.txt");
+        for (const char* name : {"folder/entry name.txt", "a\\b/entry name.txt"}) {
+            MeterPicture picture = pictureFor(name);
+            EXPECT_EQ(picture.Letters(), bare.Letters()) << name << " at " << position;
+            EXPECT_EQ(picture.firstLetterColumn, bare.firstLetterColumn) << name << " at " << position;
+            EXPECT_EQ(picture.lastLetterColumn, bare.lastLetterColumn) << name << " at " << position;
+        }
+        MeterPicture shorter = pictureFor("folder/e");
+        EXPECT_LT(shorter.Letters(), bare.Letters() * 3 / 4) << "at " << position;
+        EXPECT_GT(shorter.firstLetterColumn, bare.firstLetterColumn) << "at " << position;
+        EXPECT_LT(shorter.lastLetterColumn, bare.lastLetterColumn) << "at " << position;
+    }
+}
+
+TEST_F(MeterTest, TextStaysCentredWhileTheBarMoves) {
+    Send(METER_SETRANGE, 100);
+    Send(METER_SETPOS, 0);
+    MeterPicture empty = Capture(meter);
+    ASSERT_GE(empty.firstLetterColumn, 0);
+    // The blank margins of the outer glyphs may differ by a few pixels.
+    EXPECT_NEAR((empty.firstLetterColumn + empty.lastLetterColumn) / 2, empty.width / 2, 5);
+    const WPARAM positions[] = {25, 45, 50, 55, 75, 100};
+    for (WPARAM position : positions) {
+        Send(METER_SETPOS, position);
+        MeterPicture picture = Capture(meter);
+        // A smoothed edge pixel may vanish in one pair of colours and not in the other.
+        EXPECT_NEAR(picture.firstLetterColumn, empty.firstLetterColumn, 2) << "at " << position;
+        EXPECT_NEAR(picture.lastLetterColumn, empty.lastLetterColumn, 2) << "at " << position;
+    }
 }
 
 }  // namespace
